The tests of the recording readers can pass although a reader takes its samples from the wrong bytes. The stream test repeats one sample throughout its file and checks a value only after the second read, so a repeated or wrong first sample goes unnoticed. Faulty values are tried only in the last part of the last sample. For the RF64 and extensible WAV files, and for the first SigMF capture, no check says where the samples begin. Please make these tests pin down which bytes are read, keeping the existing checks. The readers themselves stay as they are.

The stream test is where the problem is plainest. Its file is "abc", then the same `bytes` twice, then the third copy cut by `recorded - 2`. The first call asks for one sample, the second offers room for eight, and only then is `samples[0]` compared with `value`. Since the second call also fills from the start of the vector, it overwrites what the first call delivered. The first sample is therefore counted, but its value is not checked.

The equal samples make this worse. Suppose a stream counts its position correctly but always reads from `firstByte`. For `integer16` the first call delivers (0.5, -1) from byte 3, and the second call delivers (0.5, -1) from byte 3 again, where it should have gone on to byte 7. The counts are 1, 1 and 0 as expected, and the value matches, so the present lines accept a stream that never advances in the file.

I want two samples that differ, without bringing in stored values whose conversion the test does not already state. Exchanging the two parts gives exactly that: the bytes of 16384 and -32768 make (0.5, -1), and in the opposite order they make (-1, 0.5). The same works for the other three formats, so each case only has to keep its two parts as separate strings. The alternative is to write a second literal sample into each case, but that doubles the table and leaves room for a mistake in a number that has nothing to do with reading positions.

With the exchanged sample in second place, I compare the value after each call. The stream that always reads from `firstByte` now passes the first comparison and fails the second, because it delivers (0.5, -1) where (-1, 0.5) is expected. A wrong first sample also fails, since it is compared before the next call can overwrite it.

Splitting the read into two calls leaves one path open: neither call ever delivers more than one sample. I therefore read the same stored bytes through a second stream in a single call with room for eight. It has to return 2, with `value` in `samples[0]` and the exchanged sample in `samples[1]`, and then 0. This holds for both values of `recorded`. With 3 the third sample lacks a byte, and with 2 it is complete but outside the recording. The contract of `SampleSource` supports the expectation, since `Read` returns fewer samples than asked for only before the end.

The loop over faulty values has a similar gap. Its file has four leading bytes, twelve zero bytes and then the fault, so the fault always sits at byte 16, in the second part of the second sample. The expected text names byte 12, where that sample begins. A check that looked only at second parts, or one that always blamed the last sample, would satisfy this.

I put the fault into each of the four parts in turn, at bytes 4, 8, 12 and 16. The first two belong to the sample that begins at byte 4, the last two to the one at byte 12, and the error has to name that beginning. A fault at byte 8 must therefore be reported at byte 4, not at byte 8. The fault at byte 16 reproduces today's file exactly, so the present case survives. Because twelve combinations now share one expectation, the failure message should give the fault and the part.

The file readers need the matching check, because a stream can only be as right as the `firstByte` it is given. For SigMF, the second capture is already expected at byte 608, while the first capture has its file, sample count and full scale checked but not its offset. It starts the data and has no header bytes, so its offset is 0.

For WAV, the extensible file is checked only for its format, and the RF64 file only for its sample count and frequency. In both the samples begin at byte 68, though the two heads reach that length differently, and a short comment should give the sum. The extensible file has 42 data bytes, which at 8 bytes for a float stereo sample make 5 complete samples. I also check the format of the RF64 file, because a correct offset with the wrong sample size still selects the wrong bytes. Reading each file once into a `Recording` is clearer than calling `ReadWav` again for every field.

All these expectations should hold for the readers as they stand. They follow from values the tests already state and from the documented contracts, namely that the error names file and offset and that a sample is stored with its in-phase part first. How the stream computes the offset in its error is probably the first byte plus the sample's position times its size. That is worth checking if the cases for byte 4 ever fail. The production code does not need to change.

@@ -105,6 +105,7 @@
     EXPECT_EQ(read.data, L"a.sigmf-data");
     ASSERT_EQ(read.recordings.size(), 2U) << "the third begins behind the end";
     EXPECT_EQ(read.recordings[0].file, L"/s/a.sigmf-data");
+    EXPECT_EQ(read.recordings[0].firstByte, 0U);
     EXPECT_EQ(read.recordings[0].samples, 150U);
     EXPECT_EQ(read.recordings[0].fullScale, 110);
     EXPECT_EQ(read.recordings[1].firstByte, 608U);
@@ -168,9 +169,17 @@
     // then a 16-byte subformat whose first two bytes are 3 and the rest zeros.
     MemoryBytes extensible("RIFF1234WAVE" + Format(0xFFFE, 2, 2000000, 32).replace(4, 4, Bytes(40)) + extension +
                            std::string(14, '\0') + Chunk("data", samples, 42));
-    EXPECT_EQ(ReadWav(L"306 MHz.wav", extensible, {}).format, SampleFormat::float32);
-    EXPECT_EQ(ReadWav(L"cable_306.5 MHz.wav", large, 90).samples, 2U);
-    EXPECT_EQ(ReadWav(L"cable_306.5 MHz.wav", large, 90).frequency, 306.5e6);
+    // Both heads take 68 bytes: 12 of RIFF or RF64, 8 before the data, and between them 24 of ds64
+    // with 24 of fmt, or 48 of the longer fmt.
+    const Recording extended = ReadWav(L"306 MHz.wav", extensible, {});
+    EXPECT_EQ(extended.format, SampleFormat::float32);
+    EXPECT_EQ(extended.firstByte, 68U);
+    EXPECT_EQ(extended.samples, 5U) << "42 bytes hold 5 whole samples of 8 bytes";
+    const Recording sized = ReadWav(L"cable_306.5 MHz.wav", large, 90);
+    EXPECT_EQ(sized.format, SampleFormat::float32);
+    EXPECT_EQ(sized.firstByte, 68U);
+    EXPECT_EQ(sized.samples, 2U);
+    EXPECT_EQ(sized.frequency, 306.5e6);
     // A number joined to kHz in the name is scaled, so 306000kHz gives 306 MHz; units with no
     // number give nothing.
     EXPECT_EQ(FrequencyInName(L"SDR_20260101_306000kHz_IQ.wav"), 306e6);
@@ -193,33 +202,52 @@
 
 TEST(RecordingStream, ReadsEveryFormatToTheEndOfTheFile)
 {
-    const std::tuple<SampleFormat, std::string, std::complex<float>> cases[] = {
-        {SampleFormat::float32, Bytes(0.5F) + Bytes(-1.0F), {0.5F, -1}},
-        {SampleFormat::integer16, Bytes<int16_t>(16384) + Bytes<int16_t>(-32768), {0.5F, -1}},
-        {SampleFormat::integer8, Bytes<int8_t>(64) + Bytes<int8_t>(-128), {0.5F, -1}},
-        {SampleFormat::unsigned8, Bytes<uint8_t>(255) + Bytes<uint8_t>(0), {1, -1}},
-    };
-    for (const auto& [format, bytes, value] : cases) {
+    // Each case gives the stored parts of the first sample and its value. The second sample has the
+    // same parts exchanged, so that neither can be taken for the other.
+    const std::tuple<SampleFormat, std::string, std::string, std::complex<float>> cases[] = {
+        {SampleFormat::float32, Bytes(0.5F), Bytes(-1.0F), {0.5F, -1}},
+        {SampleFormat::integer16, Bytes<int16_t>(16384), Bytes<int16_t>(-32768), {0.5F, -1}},
+        {SampleFormat::integer8, Bytes<int8_t>(64), Bytes<int8_t>(-128), {0.5F, -1}},
+        {SampleFormat::unsigned8, Bytes<uint8_t>(255), Bytes<uint8_t>(0), {1, -1}},
+    };
+    for (const auto& [format, inPhase, quadrature, value] : cases) {
+        const std::string first = inPhase + quadrature;
+        const std::string second = quadrature + inPhase;
+        const std::complex<float> exchanged(value.imag(), value.real());
         // One byte is missing of the third sample, or what follows is not the recording's.
         for (const uint64_t recorded : {3U, 2U}) {
             // The first three bytes are skipped. With recorded 3, the third sample lacks a byte;
             // with 2, it is whole but outside the recording. Either way only 2 samples are read.
-            RecordingStream stream({.file = L"f", .format = format, .firstByte = 3, .samples = recorded, .rate = 1e6},
-                                   std::make_unique<MemoryBytes>("abc" + bytes + bytes + bytes.substr(recorded - 2)));
+            const Recording recording = {
+                .file = L"f", .format = format, .firstByte = 3, .samples = recorded, .rate = 1e6};
+            const std::string stored = "abc" + first + second + first.substr(recorded - 2);
             std::vector<std::complex<float>> samples(8);
+            RecordingStream stream(recording, std::make_unique<MemoryBytes>(stored));
             EXPECT_EQ(stream.Read(std::span(samples).first(1)), 1U);
+            EXPECT_EQ(samples[0], value);  // before the next call overwrites it
             EXPECT_EQ(stream.Read(samples), 1U);
+            EXPECT_EQ(samples[0], exchanged);
+            EXPECT_EQ(stream.Read(samples), 0U);
+            // One call with room enough gives both samples in their order.
+            RecordingStream whole(recording, std::make_unique<MemoryBytes>(stored));
+            EXPECT_EQ(whole.Read(samples), 2U);
             EXPECT_EQ(samples[0], value);
-            EXPECT_EQ(stream.Read(samples), 0U);
+            EXPECT_EQ(samples[1], exchanged);
+            EXPECT_EQ(whole.Read(samples), 0U);
         }
     }
-    // NaN, infinity and a finite but too large value are all refused.
+    // NaN, infinity and a finite but too large value are all refused, in either part of either sample.
     for (const float fault : {std::nanf(""), std::numeric_limits<float>::infinity(), 1e20F}) {
-        RecordingStream stream({.file = L"f", .firstByte = 4, .samples = 2, .rate = 1e6},
-                               std::make_unique<MemoryBytes>("abcd" + std::string(12, '\0') + Bytes(fault)));
-        std::vector<std::complex<float>> samples(2);
-        // The bad value lies in the file's last four bytes, yet the error must name byte 12.
-        EXPECT_THAT(ErrorOf([&] { stream.Read(samples); }), HasSubstr(L"f, byte 12"));
+        for (const size_t part : {0U, 1U, 2U, 3U}) {
+            std::string stored = "abcd" + std::string(16, '\0');
+            stored.replace(4 + part * 4, 4, Bytes(fault));
+            RecordingStream stream({.file = L"f", .firstByte = 4, .samples = 2, .rate = 1e6},
+                                   std::make_unique<MemoryBytes>(stored));
+            std::vector<std::complex<float>> samples(2);
+            // The error must name the byte where the sample begins, even if its second part is bad.
+            const std::wstring place = part < 2 ? L"f, byte 4" : L"f, byte 12";
+            EXPECT_THAT(ErrorOf([&] { stream.Read(samples); }), HasSubstr(place)) << fault << " in part " << part;
+        }
     }
 }
 
